One test in the preflight suite checks nearly all the warnings in a single body. A failure early in it hides everything after, and its name does not say which warning broke. Some checks are also thin: for drawings read from a file only the warning's kind is checked, not its message, and the too-wide check reads the first warning without making sure there is one. I want the scale, too-wide, loader and not-drawn warnings each tested separately, with sharper checks, including how the size correction narrows the widest printable drawing.

`EachWarningAndWhatRaisesIt` starts as a table of pages and the warning each should raise, but it does not stop there. The same body goes on to write HP-GL files, load them, examine the arguments of the scale message, examine the too-wide message, probe the width limit from both sides, and finally check what is said about entities that the load left out. These are separate subjects that share only a fixture.

The cost shows in the first statement inside the table loop that I touch: `ASSERT_TRUE(p.Has(c.m_eKind))`. An `ASSERT` in GoogleTest returns from the whole test function. If one row no longer raises its warning, the remaining rows do not run, and neither do the file cases, the scale arguments, the width limit or the not-drawn text. Whoever reads the failure learns about one row and nothing about the others.

The second weakness is in the file cases. For `labels.plt` and `below.plt` the present check is only `Has(f.m_eKind)`. If the preflight raised `kLabelsOnly` with the message meant for another warning, that check would still pass, although the operator would read the wrong text. The page table above it already compares `m_eId` with an expected `EMsg`, so the file cases are held to a lower standard for no good reason.

The third is in the too-wide part. It binds `args` to `wide.m_arrWarnings[0].m_message.m_arrArgs` with no check that the vector holds anything. If the warning disappeared, the test would index an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. The scale part just above it guards both the number of warnings and the number of arguments, so the too-wide part should do likewise.

My approach is to cut the body at the places where its comments already change subject. The table keeps the existing test name, and the loader cases, the scale arguments, the too-wide message and the not-drawn text each become their own `TEST_F` on the same fixture. The fixture's `SetUp` runs for each test, so none of them depends on state that another one leaves behind. The comments that introduce the sections move up to introduce the tests.

I considered leaving the body whole and only turning the `ASSERT` into an `EXPECT`, or adding `SCOPED_TRACE`. Either would soften the first problem, but the failing test would still carry a name that says nothing about the warning at fault. A parameterised test would give each row a name, but the later sections are not rows: they look at arguments and limits that differ from one warning to the next. Separate tests fit them better.

Some code now has to be shared between tests, so three small free functions go beside `Lines`. `OfWidth` replaces the `width` lambda, `InInches` holds the scaling by 1/25.4 that the table test did inline, and `ExpectWarning` holds the check of kind and message. `ExpectWarning` uses `EXPECT_TRUE` for the kind and still compares the message of every warning of that kind, as the loop does today. A missing warning therefore still fails the test, but the next row runs too, and the case's description goes into each failure text.

With the shared function in place, the file table gains an `m_eMsg` column. The labels-only drawing must carry `kPreflightLabelsOnly`, and the one that reached below the paper must carry `kPreflightOutside`. I do not add an expectation about blocking for these two cases, because nothing in the present file cases settles that for a drawing of labels alone, and a test should not guess it.

For the scale warning I keep the checks on the arguments `25.4` and `DxfUnit=10160` and add the natural counterpart: enlarging the shrunken marker by 25.4 must make the warning go away. `ScaleAll` truncates towards zero, so the trip is not exact. A vertex at 10000 becomes 393 on the way down and 9982 on the way back, a loss of 18 units, or under half a millimetre at 40 units per millimetre. That is far too little to make a marker's size look wrong, so I check the absence of `kScale` and not equality with the original.

For the too-wide message the input keeps its value: `OfWidth(2500)` gives a line up to Y 100000, exactly the coordinates written out today. With the present lines, an empty warning list means an invalid read at index 0. With the new lines, `ASSERT_FALSE` on `empty()` stops that one test with a plain failure. An `ASSERT_GE` on the argument count then protects the reads of `args[1]` and `args[2]`. When the warning is raised as it should be, the comparisons that follow see the same values as before.

The two probes around `dWidest` gain a check of `Blocking()`. The comment there says that a drawing just under the limit prints and one just over it does not, but the present lines only ask whether the kind is there. Asking both questions of the same result makes the test say what its comment says. The probes stay at 1 mm below and 2 mm above, which leaves room for the 0.05 mm tolerance documented for `WidestPrintableDrawingMm`.

The limit is also described as the carriage width less the job's size correction, yet it is only tried with one set of ratios. I add a test that sets `RatioSaveTo` to 1, so that the four lengths in the settings apply, and compares equal lengths with a `YSizeExpect` of 5500 against a measured 5000. Width runs along Y, so that drawing prints 10 percent wider. A 1900 mm drawing would come to 2090 mm, beyond the 1986 mm of carriage, while with equal lengths it stays at 1900 mm.

In that test I take the widest drawing under the stretched ratio, add 2 mm, and expect it to be too wide there but not under the equal one. An absolute figure would tie the test to whatever else the job adds to the width, which I would have to check first. The comparison needs only the fact that the correction counts, and it fails if either the limit or the warning stops following the ratio. An explicit `EXPECT_LT` between the two limits makes the reason clear when it does.

The not-drawn part keeps its input and its expected text, and gains one control: the same page, before `m_arrNotDrawn` is filled, must not raise `kNotDrawn`. Without it, a preflight that always raised the warning would be caught only by other tests, such as `FiguresOfARealMarker`, which expects no warnings at all. Nothing outside the tests has to change. What I still need to confirm, by building and running the suite, is that the new expectations hold, above all the message ids of the file cases and the comparison of the two ratios.

@@ -32,6 +32,28 @@
     }
     page.CalcExtents();
     return page;
+}
+
+// A drawing one metre long and dMm wide.
+COnePage OfWidth(double dMm) {
+    return Lines({{{0, 0}, {40000, static_cast<int32_t>(dMm * 40)}}});
+}
+
+// The same marker read as if it were drawn in inches.
+COnePage InInches(COnePage page) {
+    page.ScaleAll(1 / 25.4, 1 / 25.4);
+    page.CalcExtents();
+    return page;
+}
+
+// The preflight warns of eKind, and every warning of that kind carries eMsg.
+void ExpectWarning(const CPreflight& p, EPreflightKind eKind, EMsg eMsg, const char* pszWhat) {
+    EXPECT_TRUE(p.Has(eKind)) << pszWhat;
+    for (const CPreflightWarning& w : p.m_arrWarnings) {
+        if (w.m_eKind == eKind) {
+            EXPECT_EQ(w.m_message.m_eId, eMsg) << pszWhat;
+        }
+    }
 }
 
 class Preflight : public ::testing::Test {
@@ -68,9 +90,7 @@
 }
 
 TEST_F(Preflight, EachWarningAndWhatRaisesIt) {
-    COnePage inches = Tank(); // the same marker read as if it were drawn in inches
-    inches.ScaleAll(1 / 25.4, 1 / 25.4);
-    inches.CalcExtents();
+    const COnePage inches = InInches(Tank());
     const struct {
         const char* m_pszWhat;
         COnePage m_page;
@@ -92,27 +112,26 @@
     };
     for (const auto& c : cases) {
         const CPreflight p = RunPreflight(c.m_page, m_settings, m_params);
-        ASSERT_TRUE(p.Has(c.m_eKind)) << c.m_pszWhat;
+        ExpectWarning(p, c.m_eKind, c.m_eMsg, c.m_pszWhat);
         EXPECT_EQ(p.Blocking(), c.m_bBlocking) << c.m_pszWhat;
-        for (const CPreflightWarning& w : p.m_arrWarnings) {
-            if (w.m_eKind == c.m_eKind) {
-                EXPECT_EQ(w.m_message.m_eId, c.m_eMsg) << c.m_pszWhat;
-            }
-        }
-    }
-    // What the loader saw in the file: a drawing of labels alone, and one that reached below
-    // the paper's edge before the origin rule moved it up.
+    }
+}
+
+// What the loader saw in the file: a drawing of labels alone, and one that reached below
+// the paper's edge before the origin rule moved it up.
+TEST_F(Preflight, WarningsOfWhatTheLoaderSaw) {
     const CScratchDir dir;
     const struct {
         const char* m_pszWhat;
         const char* m_pszFile;
         std::string m_strText;
         EPreflightKind m_eKind;
+        EMsg m_eMsg;
     } files[] = {
         {"labels alone", "labels.plt", "IN;SP1;PA1000,1000;SI0.5,0.7;LBPIECE 12 SIZE M\x03;",
-         EPreflightKind::kLabelsOnly},
+         EPreflightKind::kLabelsOnly, EMsg::kPreflightLabelsOnly},
         {"below the paper", "below.plt", "IN;SP1;PU0,-4000;PD40000,-4000,40000,8000;PU;",
-         EPreflightKind::kOutside},
+         EPreflightKind::kOutside, EMsg::kPreflightOutside},
     };
     for (const auto& f : files) {
         COnePage page;
@@ -120,39 +139,66 @@
         page.m_strName = f.m_pszFile;
         ASSERT_TRUE(WriteFileBytes(page.m_strPath, f.m_strText));
         ASSERT_TRUE(LoadTaskDrawing(page, m_settings, false).Ok()) << f.m_pszWhat;
-        EXPECT_TRUE(RunPreflight(page, m_settings, m_params).Has(f.m_eKind)) << f.m_pszWhat;
+        ExpectWarning(RunPreflight(page, m_settings, m_params), f.m_eKind, f.m_eMsg, f.m_pszWhat);
     }
     // A marker with labels and outlines is no labels-only drawing.
     EXPECT_FALSE(RunPreflight(Tank(), m_settings, m_params).Has(EPreflightKind::kLabelsOnly));
-
-    // The inch mistake names the factor and the DXF unit that would read it right.
+}
+
+// The inch mistake names the factor and the DXF unit that would read it right.
+TEST_F(Preflight, ScaleWarningNamesTheFactorAndTheUnit) {
+    COnePage inches = InInches(Tank());
     const CPreflight p = RunPreflight(inches, m_settings, m_params);
     ASSERT_EQ(p.m_arrWarnings.size(), 1u);
     const CMessage& m = p.m_arrWarnings[0].m_message;
     ASSERT_EQ(m.m_arrArgs.size(), 5u);
     EXPECT_EQ(m.m_arrArgs[2], "25.4");
     EXPECT_EQ(m.m_arrArgs[4], "DxfUnit=10160");
-    // Too wide says by how much, in the drawing's own width (that of the figures) against
-    // the widest drawing that prints: 2106 - 20 - 20 - 80 = 1986 mm of carriage, less the
-    // job's size correction.
-    const CPreflight wide = RunPreflight(Lines({{{0, 0}, {40000, 100000}}}), m_settings, m_params);
+    // Enlarged by the factor it names, the marker has a marker's size again.
+    inches.ScaleAll(25.4, 25.4);
+    inches.CalcExtents();
+    EXPECT_FALSE(RunPreflight(inches, m_settings, m_params).Has(EPreflightKind::kScale));
+}
+
+// Too wide says by how much, in the drawing's own width (that of the figures) against
+// the widest drawing that prints: 2106 - 20 - 20 - 80 = 1986 mm of carriage, less the
+// job's size correction.
+TEST_F(Preflight, TooWideSaysByHowMuch) {
+    const CPreflight wide = RunPreflight(OfWidth(2500), m_settings, m_params);
+    ASSERT_FALSE(wide.m_arrWarnings.empty());
     const std::vector<std::string>& args = wide.m_arrWarnings[0].m_message.m_arrArgs;
+    ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[1], "2500");
     EXPECT_EQ(wide.m_figures.m_dWidthMm, 2500.0);
     const double dWidest = WidestPrintableDrawingMm(m_settings, m_params);
     EXPECT_EQ(args[2], std::to_string(std::lround(dWidest)));
     EXPECT_LT(dWidest, 1986.0);
     // A drawing just under it prints; just over it does not.
-    const auto width = [](double dMm) {
-        return Lines({{{0, 0}, {40000, static_cast<int32_t>(dMm * 40)}}});
-    };
-    EXPECT_FALSE(
-        RunPreflight(width(dWidest - 1), m_settings, m_params).Has(EPreflightKind::kTooWide));
-    EXPECT_TRUE(
-        RunPreflight(width(dWidest + 2), m_settings, m_params).Has(EPreflightKind::kTooWide));
-
-    // What the load left out is told, by kind, and does not block.
-    COnePage skipped = width(500);
+    const CPreflight under = RunPreflight(OfWidth(dWidest - 1), m_settings, m_params);
+    EXPECT_FALSE(under.Has(EPreflightKind::kTooWide));
+    EXPECT_FALSE(under.Blocking());
+    const CPreflight over = RunPreflight(OfWidth(dWidest + 2), m_settings, m_params);
+    EXPECT_TRUE(over.Has(EPreflightKind::kTooWide));
+    EXPECT_TRUE(over.Blocking());
+}
+
+// A size correction that stretches the width leaves less of the carriage for the drawing.
+TEST_F(Preflight, WidestDrawingShrinksWithTheSizeCorrection) {
+    CSettings even = m_settings;
+    even.RatioSaveTo = 1; // the four lengths of the settings, all equal
+    CSettings stretched = even;
+    stretched.YSizeExpect = 5500; // against 5000 measured: printed 10 percent wider
+    const double dWidest = WidestPrintableDrawingMm(stretched, m_params);
+    EXPECT_LT(dWidest + 2, WidestPrintableDrawingMm(even, m_params));
+    const COnePage page = OfWidth(dWidest + 2);
+    EXPECT_TRUE(RunPreflight(page, stretched, m_params).Has(EPreflightKind::kTooWide));
+    EXPECT_FALSE(RunPreflight(page, even, m_params).Has(EPreflightKind::kTooWide));
+}
+
+// What the load left out is told, by kind, and does not block.
+TEST_F(Preflight, NotDrawnIsToldByKind) {
+    COnePage skipped = OfWidth(500);
+    EXPECT_FALSE(RunPreflight(skipped, m_settings, m_params).Has(EPreflightKind::kNotDrawn));
     skipped.m_strName = "m.dxf";
     skipped.m_arrNotDrawn = {{"HATCH", 12}, {"IMAGE", 1}, {"3D entities", 4}};
     const CPreflight told = RunPreflight(skipped, m_settings, m_params);
